The amount benchmarks cover conversion to Chinese capitals, but they do not time the cleaning of an amount as a user types it, or the exact conversion of the cleaned text to cents. Please add a separate timing for each of these two steps, over typed forms such as blanks, separators, a minus sign and full-width digits, so that a slowdown in either one can be told apart from the capitals conversion.

The amounts in kCents are qint64 values, so a benchmark fed from them starts after any text has been read. BM_ChineseAmountToChineseDouble likewise steps through an array called amounts, and its input is a double. A user's amount arrives earlier than that, as typed text. normalizeAmountText trims it, maps full-width digits and points to ASCII and drops whatever else does not belong, and parseAmountCents then turns the result into exact cents. The text overload of amountToChinese reads its argument through parseAmountCents, so timing that overload gives parsing and capitals as one figure, and a slower parser would be hard to tell from slower capitals.

I want one benchmark per step, not a single one that chains normalizeAmountText and parseAmountCents. A chained figure would have the same weakness as the text overload: it would say that something became slower, but not which part. Both benchmarks draw on one shared table, kTypedAmounts, placed next to kCents, so their figures refer to the same six amounts. The table holds QStringView entries over UTF-16 literals, which keeps it constexpr and avoids building QString objects at namespace scope. Both functions take a const QString reference, so the conversion to QString has to happen somewhere, and I do it before the timed loop.

The second entry, " 1234.56 ", shows the difference. At present the nearest input is the text "1234.56" in BM_ChineseAmountToChineseText, which has no blanks around it, and the cost of parsing it is timed together with the capitals. With the new benchmarks, BM_ChineseNormalizeAmountText times the step from " 1234.56 " to "1234.56", and BM_ChineseParseAmountCents times the step from "1234.56" to 123456 cents. The entry "１２，３４５．６元" does more work in the first step: it becomes "12345.6", which then parses to 1234560 cents.

The parse benchmark must not receive the raw table, because parseAmountCents accepts neither separators nor full-width characters. "1,000,100,000" would come back as NotANumber, and the loop would partly measure the error path. I therefore normalize all six entries during setup, and each one is then a plain decimal that parses. "-56.3" keeps its sign through the cleaning, and "1234567.895" has a third decimal, so rounding half away from zero is exercised and gives 123456790 cents. The index wraps with the modulo over std::size, as it does in the double benchmark.

These are measurements, so they pass results to DoNotOptimize and assert nothing. The values above belong in the unit tests of the two functions, and whether those tests already hold these exact texts still has to be checked. For this change it is enough that the program builds and that both new names run. The entries of kCents and the existing double benchmark stay as they are, so their figures remain comparable with earlier runs. No include is needed, since the header that declares both functions also brings in QStringView.

@@ -14,6 +14,11 @@
 // A spread of amounts: short, long, zero runs across 万 and 亿.
 const qint64 kCents[] = {7, 50, 123456, 100101, 3000007, 10001000, 1000500000, 10000000000,
                          99999999999, 100010000000, 123456789012345};
+
+// Amounts as a user may type them: plain, with blanks around, negative, with separators, in
+// full-width characters with a unit, and with a third decimal that has to be rounded.
+constexpr QStringView kTypedAmounts[] = {u"0.07", u" 1234.56 ", u"-56.3", u"1,000,100,000",
+                                         u"１２，３４５．６元", u"1234567.895"};
 
 // Each iteration converts the next entry of kCents, and the modulo wraps the index, so after the
 // eleventh amount, 123456789012345, the loop starts again at 7.
@@ -52,6 +57,35 @@
     }
 }
 BENCHMARK(BM_ChineseAmountToChineseDouble);
+
+void BM_ChineseNormalizeAmountText(benchmark::State &state)
+{
+    // The QString copies are made before the loop, so only the cleaning is measured.
+    QString typed[std::size(kTypedAmounts)];
+    for (size_t n = 0; n < std::size(kTypedAmounts); ++n)
+        typed[n] = kTypedAmounts[n].toString();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(normalizeAmountText(typed[i]));
+        i = (i + 1) % std::size(typed);
+    }
+}
+BENCHMARK(BM_ChineseNormalizeAmountText);
+
+void BM_ChineseParseAmountCents(benchmark::State &state)
+{
+    // The parser takes no separators or full-width characters, so the texts are cleaned before
+    // the loop and every iteration parses a valid number.
+    QString cleaned[std::size(kTypedAmounts)];
+    for (size_t n = 0; n < std::size(kTypedAmounts); ++n)
+        cleaned[n] = normalizeAmountText(kTypedAmounts[n].toString());
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parseAmountCents(cleaned[i]));
+        i = (i + 1) % std::size(cleaned);
+    }
+}
+BENCHMARK(BM_ChineseParseAmountCents);
 
 void BM_ChineseFormatAmount(benchmark::State &state)
 {
